In the damaged-segment test, the two message-tag cases each spell out the same buffer and value setup to read T_TEXT. State that read once, so the cases show only the damage that sets them apart and cannot drift apart. What is checked must stay the same.

The case table pairs a damage function with a use function. The two text cases damage different fields: one sets text_off to 1u << 30, the other sets text_len to 500. Their use functions are identical, though. Each declares a 16-byte buf, points a vk_value at it, sets capacity to 16 and returns vk_read on T_TEXT. The reader has to compare two multi-line lambdas to learn that only the damage differs, and someone who changes the buffer in one case can easily forget the other.

The heap case just above already shows the better shape: its use function is a single call to send_byte. I follow that pattern with a small function, read_text, next to the other helpers in the anonymous namespace. It takes the task number and returns the result of vk_read, so each text case becomes a one-line lambda. I also consider a single named lambda inside the test, but a file-level function matches how sending and taking are already expressed. Merging the two cases into one would be wrong, because a bad offset and a bad length are separate faults and each needs its own name in the failure message.

The function pointer type in the table stays int (*)(int16_t, int16_t). The new lambdas capture nothing, so they still convert to it. The buffer lives only for the duration of read_text, which works because the kernel copies texts and never keeps the caller's pointer, and the test looks only at the return value and the last error and not at the text.

For the case with text_len at 500, the present lambda calls vk_read with task a, one reference and a capacity of 16, and the test expects -1. With read_text(a) the same call is made with the same arguments, so the expected value is again -1. The same holds for text_off at 1u << 30. No new test is needed: these two cases already pin down the behaviour, and their names and damage functions stay as they are.

@@ -26,6 +26,14 @@
   return vk_mbx_take(task, T_MBX_B, &m);
 }
 
+int read_text(int16_t task) {
+  char buf[16];
+  vk_value v;
+  v.text = buf;
+  v.capacity = 16;
+  return vk_read(task, &T_TEXT, 1, &v);
+}
+
 tag_rec* tag_of(vk_ref r) { return tag_at(*attached(), uint32_t(find_tag(*attached(), r))); }
 
 }  // namespace
@@ -43,21 +51,9 @@
       {"heap block size", [] { reinterpret_cast<block_head*>(attached()->base + attached()->hdr()->heap_off)->size = 3; },
        [](int16_t a, int16_t b) { return send_byte(a, b, T_MBX_B); }},
       {"text area out of range", [] { tag_of(T_TEXT)->text_off = 1u << 30; },
-       [](int16_t a, int16_t) {
-         char buf[16];
-         vk_value v;
-         v.text = buf;
-         v.capacity = 16;
-         return vk_read(a, &T_TEXT, 1, &v);
-       }},
+       [](int16_t a, int16_t) { return read_text(a); }},
       {"text length beyond capacity", [] { tag_of(T_TEXT)->text_len = 500; },
-       [](int16_t a, int16_t) {
-         char buf[16];
-         vk_value v;
-         v.text = buf;
-         v.capacity = 16;
-         return vk_read(a, &T_TEXT, 1, &v);
-       }},
+       [](int16_t a, int16_t) { return read_text(a); }},
   };
   for (auto& c : cases) {
     make(test_config());
